The server list promises one empty entry followed by 24 host names in alphabetical order, but nothing enforces that. A comma lost between two names silently joins them into one bogus server and shifts the entries after it. A name added in the wrong place or listed twice also goes unnoticed. Such mistakes should stop the build with a clear message, while callers keep getting the same entries in the same order.

timeServerEntries() builds its vector straight from a braced list of string literals. TimeServers.h documents the result as an empty first entry and then 24 host names in alphabetical order, so the vector should have 25 elements. The compiler knows nothing of that promise. Adjacent literals are concatenated in C++, and a comment between them does not prevent it, so a dropped comma still compiles.

Suppose the comma after the first host name is lost. Under the present lines the vector has 24 elements, index 1 holds the first two host names run together, and index 2 holds the third host name instead of the second. Both settings pages fill their server box from this function, so the user would be offered a server that does not exist. The test fakes index the vector directly with serversIndex, so index 24 would then be past the end. With the count asserted, the same slip gives an array of 24 elements and compilation stops.

The count alone does not notice a name in the wrong position or one that replaces another as a duplicate, so I also compare neighbouring host names. sortsBefore() walks both strings while their characters match and then compares the first characters that differ. For "ntp" and "ntp0" it reaches the terminator on the left and '0' on the right, and returns true. For two equal strings it ends on both terminators and returns false. Requiring true for every neighbouring pair therefore rejects duplicates as well as wrong order. The comparison goes by character code, which puts a dot before a digit, and the present list already follows that order.

A std::vector cannot be examined in a static_assert here, so the literals move into a static constexpr array of const char*, and the vector is constructed from that array's range. Sorting the vector at run time would be shorter, but it would hide a misplaced name and do nothing about two joined names. A unit test could check the same properties, but it would only speak up when someone runs it, whereas the assertion fails in the very build that contains the mistake. std::is_sorted is not constexpr before C++20, which is why I write the loop by hand.

The order check starts with the second host name compared to the first, because the leading blank entry is not a host name. It does not judge whether a name is well formed or whether the server answers. Anyone who deliberately adds a server has to raise the asserted 25, and the message points to the header whose comment needs the same correction. The helpers use loops in constexpr functions, so the build needs at least C++14, which is probably already the case but should be checked.

For callers nothing changes: the function still returns a reference to a function-local static vector of std::string, with the same texts at the same indices. A test should pin that the vector has 25 elements and that each host name compares greater than the one before it, since this also covers the copy from the array into the vector.

@@ -1,11 +1,37 @@
 #include "TimeServers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvane {
+
+namespace {
+
+// True when `left` comes before `right` by character code; false for equal texts.
+constexpr bool sortsBefore(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// True when the host names, which start at index 1, are in alphabetical order without duplicates.
+template <std::size_t N>
+constexpr bool hostsAreSorted(const char* const (&hosts)[N]) {
+    for (std::size_t i = 2; i < N; ++i) {
+        if (!sortsBefore(hosts[i - 1], hosts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Servers whose operators publish them for anyone's use; pool names are left out, since the
 // pool asks vendors not to build them into programs.
 const std::vector<std::string>& timeServerEntries() {
-    static const std::vector<std::string> entries = {
+    static constexpr const char* hosts[] = {
         "",
         "a.st1.ntp.br",                   // NIC.br, Brazil
         "bevtime1.metrologie.at",         // BEV (metrology office), Austria
@@ -32,6 +58,11 @@
         "time.nrc.ca",                    // National Research Council, Canada
         "ts1.univie.ac.at",               // Universitaet Wien, Austria
     };
+    // A missing comma joins two names into one, which only the count reveals.
+    static_assert(std::end(hosts) - std::begin(hosts) == 25,
+                  "TimeServers.h promises an empty entry and 24 host names");
+    static_assert(hostsAreSorted(hosts), "host names must be in alphabetical order, each once");
+    static const std::vector<std::string> entries(std::begin(hosts), std::end(hosts));
     return entries;
 }
 
